The PNG size limits always start at the image buffers' own maximum, and their setters accept anything up to it. A port to a machine with little memory can therefore only lower them from game code, and later code can raise them again. Let whoever builds the engine fix lower ceilings with two compile-time settings, ORVEX_PNG_MAXDIMENSION (pixels) and ORVEX_PNG_MAXBYTES (decoded bytes). Each limit should start at its ceiling and never be settable above it. A value that makes no sense should stop the build. Builds that define neither must behave as they do today.

The two limits are the atomics MAXDIMENSION and MAXBYTES, initialised from PLATFORM::MAXIMAGEDIMENSION and PLATFORM::MAXIMAGEBYTES. Their setters clamp to the range from 1 to those same constants. Both the starting value and the upper bound are therefore fixed by the platform header, which sets them to 32768 pixels and 1 GiB. Whoever builds the engine for a smaller machine has no say in either, short of altering constants that govern every image buffer and not just decoded PNGs.

A game can call PNGMAXDIMENSION(4096) at startup, but that only partly answers the need. A load that runs before the call, for instance from a static initialiser, still gets the large default. Any later call with a bigger argument also undoes the lower limit. What a port wants is a ceiling that belongs to the build, with the run-time setters still free to go below it.

Preprocessor settings suit this best. A run-time function for the ceiling would need a declaration in the header, and it would have the same ordering problem as the present setters. I prefer two independent macros to one, because the existing limits are independent: a long, thin strip may need a generous dimension with a small byte count. When a macro is undefined it falls back to the platform constant, spelled with its full ::ORVEX:: qualification so that it does not depend on where it is expanded.

The value has to act in two places for each limit. If it changed only the initialiser, it would be a mere default, and PNGMAXDIMENSION(8192) would still climb past a build value of 4096. If it changed only the clamp, the limit would start above its own ceiling until somebody called the setter. So the atomic and the clamp both use one constant, DIMENSIONCEILING for pixels and BYTESCEILING for bytes. The atomics are still initialised from constants, so the ceilings are in force before any dynamic initialiser runs.

Bad values need care, because a macro can hold anything. A ceiling of 0 would give std::clamp an upper bound below its lower bound of 1, which is undefined behaviour. A ceiling above the platform constant would promise sizes that the image allocator refuses anyway. I check both with static_assert. The dimension is first taken as a uint64_t, so a value such as 4294967297 is rejected and does not quietly wrap to 1 in 32 bits. A negative value converts to a huge unsigned one and fails the upper check.

For bytes, 1 is not a useful minimum. IMAGEPITCH rounds a row up to a multiple of 16, so even a single 32-bit pixel takes 16 bytes, and a build ceiling of 15 would refuse every PNG. The assertion therefore asks for at least IMAGEPITCH(1, 4). The run-time setter keeps its lower bound of 1, since existing tests expect PNGMAXBYTES(0) to be read back as 1.

Take a build with ORVEX_PNG_MAXDIMENSION=4096. Today the macro means nothing: the getter first returns 32768, and after PNGMAXDIMENSION(8192) it returns 8192. With the ceiling in place it returns 4096 both times, while PNGMAXDIMENSION(64) still gives 64. With neither macro defined, PNGMAXDIMENSION(1u << 20) is held at 32768 before and after, so existing callers get the same results. A build with ORVEX_PNG_MAXDIMENSION=40000 stops at the assertion.

The present tests restore the limits to the platform maxima and compare against them, so they pin the default build and should keep being compiled without the macros. A separate test build with both ceilings lowered should check the values before any setter call, a request above each ceiling, and a request below it. The header's comments on the setters name the platform constants as the upper bound and the default. That stays right for a default build, and the comment beside the macros explains what a build that defines them gets instead.

@@ -16,6 +16,21 @@
 #include <memory>
 #include <utility>
 
+// Build options: a port to a machine with little memory can give PNGs lower
+// ceilings than the image buffers' own, for instance
+//
+//     -DORVEX_PNG_MAXDIMENSION=4096    no side above 4096 pixels
+//     -DORVEX_PNG_MAXBYTES=67108864    no decoded image above 64 MiB
+//
+// Each limit starts at its ceiling, and its setter goes no higher. Left
+// undefined, the ceilings are the image buffers' own.
+#ifndef ORVEX_PNG_MAXDIMENSION
+#define ORVEX_PNG_MAXDIMENSION ::ORVEX::PLATFORM::MAXIMAGEDIMENSION
+#endif
+#ifndef ORVEX_PNG_MAXBYTES
+#define ORVEX_PNG_MAXBYTES ::ORVEX::PLATFORM::MAXIMAGEBYTES
+#endif
+
 namespace ORVEX::GRAPHICS {
 
 namespace {
@@ -27,9 +42,22 @@
 // its raw pixel bytes divided by it.
 constexpr uint64_t DEFLATEMAXRATIO = 1032;
 
-// The limits a game may lower (PNGMAXDIMENSION, PNGMAXBYTES).
-std::atomic<uint32_t> MAXDIMENSION{PLATFORM::MAXIMAGEDIMENSION};
-std::atomic<uint64_t> MAXBYTES{PLATFORM::MAXIMAGEBYTES};
+// The build's ceilings, checked here so that a bad option stops the build.
+// The dimension is checked in 64 bits, before it could wrap in 32.
+constexpr uint64_t DIMENSIONOPTION = ORVEX_PNG_MAXDIMENSION;
+static_assert(DIMENSIONOPTION >= 1 && DIMENSIONOPTION <= PLATFORM::MAXIMAGEDIMENSION,
+              "ORVEX_PNG_MAXDIMENSION must be from 1 to PLATFORM::MAXIMAGEDIMENSION");
+constexpr uint32_t DIMENSIONCEILING{DIMENSIONOPTION};
+
+// Below the padded row of a single pixel, no PNG at all would load.
+constexpr uint64_t BYTESCEILING = ORVEX_PNG_MAXBYTES;
+static_assert(BYTESCEILING >= PLATFORM::IMAGEPITCH(1, 4) && BYTESCEILING <= PLATFORM::MAXIMAGEBYTES,
+              "ORVEX_PNG_MAXBYTES must be from one padded pixel to PLATFORM::MAXIMAGEBYTES");
+
+// The limits a game may lower (PNGMAXDIMENSION, PNGMAXBYTES). Constant
+// initialisation: the ceilings hold for loads in static initialisers too.
+std::atomic<uint32_t> MAXDIMENSION{DIMENSIONCEILING};
+std::atomic<uint64_t> MAXBYTES{BYTESCEILING};
 
 // Where the bytes come from: a memory block, or an open file.
 struct SOURCE {
@@ -246,12 +274,12 @@
 
 uint32_t PNGMAXDIMENSION() noexcept { return MAXDIMENSION.load(std::memory_order_relaxed); }
 void PNGMAXDIMENSION(uint32_t PIXELS) noexcept {
-    MAXDIMENSION.store(std::clamp<uint32_t>(PIXELS, 1, PLATFORM::MAXIMAGEDIMENSION), std::memory_order_relaxed);
+    MAXDIMENSION.store(std::clamp<uint32_t>(PIXELS, 1, DIMENSIONCEILING), std::memory_order_relaxed);
 }
 
 uint64_t PNGMAXBYTES() noexcept { return MAXBYTES.load(std::memory_order_relaxed); }
 void PNGMAXBYTES(uint64_t BYTES) noexcept {
-    MAXBYTES.store(std::clamp<uint64_t>(BYTES, 1, PLATFORM::MAXIMAGEBYTES), std::memory_order_relaxed);
+    MAXBYTES.store(std::clamp<uint64_t>(BYTES, 1, BYTESCEILING), std::memory_order_relaxed);
 }
 
 }  // namespace ORVEX::GRAPHICS
